The tests cover a save that fails at the disk sync only for one case, an opened document saved over its own file. That leaves containers, the XML writer's two ways of writing, and a save under a new name unchecked. It also leaves unchecked the case where the user answers Save to "save changes?" and that save then fails. These are the moments when a user can lose work. Cover them: the command must be refused, unsaved changes and open editors must stay, and no partial or replaced file may appear. The tests must also confirm that the sync was really reached.

The tests replace `fdatasync` with their own version, which can fail with `EIO` and can list a folder's files at the moment of the sync. Three loose globals control it today: `failingSyncs`, `syncWatchedFolder` and `filesAtSync`. `unsyncedSaveFails` sets two of them before `slotSave`, clears them afterwards, and only then starts checking. This works for one test, but every further test would have to repeat the same sequence.

The larger gap is in what gets exercised. `unsyncedSaveFails` opens a `TDoc`, changes its name and lets one sync fail while saving over the same file. A container writes a file too, `MVCXmlWriter` offers both `writeFile` and `RootStream::writeFile`, and a document can be saved under a name that does not exist yet. Each of these can hit the same disk error.

The prompts matter even more. `closingTheEditor_data` has rows for save, discard and cancel, and its save row always succeeds. `openingOverUnsavedChanges_data` has only cancel and discard. If the user answers Save and the disk refuses, going on with the close or the open would destroy the only copy of the changes. `MVCModelFile` documents `doQueryClose` as answering false when the save fails, so the expected result is clear.

I first want the sync control to be safe to use inside a test body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a check made while the globals are set would leave them set for the next test function. An object that sets the script in its constructor and resets it in its destructor removes that risk. `ScopedSync` does this, and it matches the way `ScopedQueryAnswer` already scripts the answers.

I considered keeping the globals and copying the set-and-clear lines into each test. That is less code at the top, but it forces every result into a local variable before anything can be checked. I also considered making saves fail through a missing folder. Such a failure happens when the file cannot be created, so it says nothing about data that is written but not yet safely on disk.

`ScopedSync` also counts calls, and `reached()` tells whether any sync happened. Without it, a test that expects a refusal could pass because the save failed earlier for an unrelated reason. I ask only whether there was at least one call, because the number of syncs per save is the writer's own business. In the closing test `reached()` must be true for both Save rows and false for discard and cancel.

Take the new row of `closingTheEditor` as an example: the answer is `QuerySave` and `failedSyncs` is 1. The present row with that answer expects `closed` true and `saved` true. The new row expects both to be false, so `slotCloseEditor` answers false, the `QPointer` still holds the editor, `signalDelete` is not emitted, the file does not exist and `getModified` stays true. The checks after the call already derive from `closed` and `saved`, so they serve the new row unchanged.

The comments after those checks do need care. One says that a cancelled close keeps the modified mark, and another says that `delete editor` frees something only when the close was cancelled. With the new row a failed save does the same, so both comments should speak of a refused close.

For opening over unsaved changes, the new row expects `opened` false and three children in `doc`, as after a cancel. The container's child has no file name today, so a Save answer would stop at the name question and never reach the disk. I give it `child.tdoc` in the temporary folder, which does not exist. Cancel and discard write nothing, so for all three rows the document's file keeps its bytes and the child's file stays absent.

`unsyncedSaveFails` gets a container row beside the document row. `doc` becomes a reference to `MVCModelFile`, bound to either the `TDoc` or the `TFolder`, so the remaining statements keep their form. The container lists `one.tdoc`, which is never created, so the folder must hold exactly one file, `w.tfold`, during and after the failed save. The checks on the later successful save, including mode 0600, then apply to both kinds.

The save under a new name has two rows. In the first, the document has no file, so the folder is empty at the sync and afterwards, and `getFileName` stays empty. In the second it has `old.tdoc`, so the listing before, during and after the failure is just that name. Running the same command again with a working disk must then succeed and adopt `new.tdoc`. That second call shows that the refusal leaves the document usable.

At the writer level I test both write functions, each with and without an old file. An old file containing `<Old/>` must read back as exactly those bytes, and a missing one must stay missing. The error text must not be empty, because the header promises that it tells why. I do not compare its wording, since it probably comes from the system's message for `EIO`. I also leave out a second call on the same `RootStream`, because the header does not say that a failed write keeps the taken bytes.

`closingAContainer` already has a cancel case followed by a successful save, and the failing save fits between them. The answer is Save, the sync fails once, and `slotClose` must answer false with two children in `folder`, one in `inner`, and `second` still modified. The successful close that follows then shows that nothing was left half closed. Only one question is expected, because `second` is the only modified document.

All of this rests on behaviour that the framework headers state, so I expect every case to pass with the program as it stands. The one assumption that still has to be checked is that containers and the streamed writer reach the disk through the same sync as a document. The headers say that the writer serves every document file and that the streamed file is written as the whole tree is. If that turns out to be wrong somewhere, `reached()` makes the test fail at that point and does not hide it.

@@ -26,25 +26,55 @@
 
 namespace {
 
+// The names of the files in folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // fdatasync as the disk answers it: failing on request, and recording the
 // folder's files at that moment (what an interrupted save would leave).
-int failingSyncs = 0;
-// When this is set, fdatasync lists the folder's files into filesAtSync, so a test can see what
-// lay on disk at the moment of the sync.
-QString syncWatchedFolder;
-QStringList filesAtSync;
+struct SyncScript
+{
+    int failures = 0; // calls still to fail
+    int calls = 0;    // calls made, failed ones included
+    QString folder;   // listed into files at each call, unless empty
+    QStringList files;
+};
+SyncScript syncScript;
+
+// Scripts fdatasync while it lives: the first failures calls fail, later ones work. The script is
+// cleared at the end of the scope, also when a check in it fails and leaves the test function.
+class ScopedSync
+{
+public:
+    explicit ScopedSync(int failures, const QString &folder = QString())
+    {
+        syncScript = SyncScript();
+        syncScript.failures = failures;
+        syncScript.folder = folder;
+    }
+    ~ScopedSync() { syncScript = SyncScript(); }
+    ScopedSync(const ScopedSync &) = delete;
+    ScopedSync &operator=(const ScopedSync &) = delete;
+    // Whether a save got as far as its sync, so that a refusal can be put down to it.
+    bool reached() const { return syncScript.calls > 0; }
+    // What lay in the folder at the last sync.
+    QStringList files() const { return syncScript.files; }
+};
 
 } // namespace
 
 // Defined under the C library's name, so a save in this program reaches it. It records the watched
-// folder first, then fails with EIO while failingSyncs is positive, counting it down. Otherwise it
-// makes the real call, so one save can be made to fail exactly at its sync step.
+// folder first, then fails with EIO while the script has failures left, counting them down.
+// Otherwise it makes the real call, so one save can be made to fail exactly at its sync step.
 extern "C" int fdatasync(int fd)
 {
-    if (!syncWatchedFolder.isEmpty())
-        filesAtSync = QDir(syncWatchedFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (failingSyncs > 0) {
-        --failingSyncs;
+    ++syncScript.calls;
+    if (!syncScript.folder.isEmpty())
+        syncScript.files = filesIn(syncScript.folder);
+    if (syncScript.failures > 0) {
+        --syncScript.failures;
         errno = EIO;
         return -1;
     }
@@ -330,6 +360,45 @@
         QCOMPARE(readAll(a), MVCXmlWriter::toByteArray(whole));
     }
 
+    void unsyncedWriteTellsWhy_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("whole tree, new file") << false << false;
+        QTest::newRow("whole tree, old file") << false << true;
+        QTest::newRow("streamed, new file") << true << false;
+        QTest::newRow("streamed, old file") << true << true;
+    }
+
+    void unsyncedWriteTellsWhy()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("out.xml"));
+        const QByteArray old = exists ? QByteArray("<Old/>") : QByteArray();
+        if (exists)
+            QVERIFY(writeText(name, old));
+        const QStringList before = filesIn(dir.path());
+        QDomDocument doc(QStringLiteral("T"));
+        QDomElement root = doc.createElement(QStringLiteral("Root"));
+        doc.appendChild(root);
+        root.appendChild(doc.createElement(QStringLiteral("Item")));
+        MVCXmlWriter::RootStream stream(1);
+        if (streamed)
+            stream.take(root);
+
+        const ScopedSync sync(1, dir.path());
+        QString why;
+        QVERIFY(!(streamed ? stream.writeFile(doc, name, &why) : MVCXmlWriter::writeFile(doc, name, &why)));
+        QVERIFY(sync.reached());
+        QVERIFY(!why.isEmpty());
+        // No partial file shows at the sync or after it, and an old file keeps its bytes.
+        QCOMPARE(sync.files(), before);
+        QCOMPARE(filesIn(dir.path()), before);
+        QCOMPARE(readAll(name), old);
+    }
+
     void documentRoundTripIsByteIdentical()
     {
         QTemporaryDir dir;
@@ -420,21 +489,26 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
-        // Cancel leaves both models untouched; discard lets the open go on.
-        QTest::newRow("cancel keeps the changes") << int(MVCModelFile::QueryCancel) << false;
-        QTest::newRow("discard") << int(MVCModelFile::QueryDiscard) << true;
+        QTest::addColumn<int>("failedSyncs");
+        // Cancel leaves both models untouched, and so does a save that fails; discard lets the
+        // open go on.
+        QTest::newRow("cancel keeps the changes") << int(MVCModelFile::QueryCancel) << false << 0;
+        QTest::newRow("discard") << int(MVCModelFile::QueryDiscard) << true << 0;
+        QTest::newRow("a failed save keeps the changes") << int(MVCModelFile::QuerySave) << false << 1;
     }
 
     void openingOverUnsavedChanges()
     {
         QFETCH(int, answer);
         QFETCH(bool, opened);
+        QFETCH(int, failedSyncs);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("a.tdoc"));
         TDoc source(nullptr);
         fill(source);
         QVERIFY(source.doDataWrite(name));
 
+        const QByteArray before = readAll(name);
         // A document with unsaved changes.
         TDoc doc(nullptr);
         QVERIFY(doc.slotOpen(name));
@@ -445,6 +519,9 @@
         // A container whose open document has unsaved changes.
         TFolder folder(nullptr);
         TDoc *child = new TDoc(&folder);
+        // With a file name, a Save answer goes to the disk without asking for a name.
+        const QString childFile = dir.filePath(QStringLiteral("child.tdoc"));
+        child->setFileName(childFile);
         child->setModified(true);
         const QString folderFile = dir.filePath(QStringLiteral("w.tfold"));
         // A minimal container file that lists no children; opening it over the modified child asks
@@ -452,15 +529,29 @@
         QVERIFY(writeText(folderFile, "<TFolder Name=\"w\"/>"));
 
         ScopedQueryAnswer query(static_cast<MVCModelFile::QuerySaveAnswer>(answer));
-        QCOMPARE(doc.slotOpen(name), opened);
-        // If the open went through, the file's two nodes replace the three; if it was cancelled,
-        // the extra node is still there.
+        {
+            const ScopedSync sync(failedSyncs);
+            QCOMPARE(doc.slotOpen(name), opened);
+            QCOMPARE(sync.reached(), failedSyncs > 0);
+        }
+        // If the open went through, the file's two nodes replace the three; if it was cancelled
+        // or the save failed, the extra node is still there.
         QCOMPARE(doc.getChildren().size(), opened ? 2 : 3);
-        QCOMPARE(folder.slotOpen(folderFile), opened);
+        {
+            const ScopedSync sync(failedSyncs);
+            QCOMPARE(folder.slotOpen(folderFile), opened);
+            QCOMPARE(sync.reached(), failedSyncs > 0);
+        }
         // An allowed open drops the modified TDoc child, because the file lists none.
         QCOMPARE(folder.getChildren().size(), opened ? 0 : 1);
+        // After a refused open both documents still count as unsaved.
+        if (!opened)
+            QVERIFY(doc.getModified() && child->getModified());
         // One question per model, so each open asked exactly once.
         QCOMPARE(query.asked(), 2);
+        // No row completes a save, so the files are as they were.
+        QCOMPARE(readAll(name), before);
+        QVERIFY(!QFile::exists(childFile));
     }
 
     void saveCommands()
@@ -554,9 +645,12 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("save") << int(MVCModelFile::QuerySave) << true << true;
-        QTest::newRow("discard") << int(MVCModelFile::QueryDiscard) << true << false;
-        QTest::newRow("cancel") << int(MVCModelFile::QueryCancel) << false << false;
+        QTest::addColumn<int>("failedSyncs");
+        QTest::newRow("save") << int(MVCModelFile::QuerySave) << true << true << 0;
+        QTest::newRow("discard") << int(MVCModelFile::QueryDiscard) << true << false << 0;
+        QTest::newRow("cancel") << int(MVCModelFile::QueryCancel) << false << false << 0;
+        // The user wants the changes kept, so a failed save must not close the editor.
+        QTest::newRow("save that fails") << int(MVCModelFile::QuerySave) << false << false << 1;
     }
 
     void closingTheEditor()
@@ -564,6 +658,7 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
+        QFETCH(int, failedSyncs);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("a.tdoc"));
         TDoc doc(nullptr);
@@ -591,19 +686,24 @@
 
         doc.setModified(true);
         ScopedQueryAnswer query(static_cast<MVCModelFile::QuerySaveAnswer>(answer));
-        QCOMPARE(doc.slotCloseEditor(), closed);
+        {
+            const ScopedSync sync(failedSyncs);
+            QCOMPARE(doc.slotCloseEditor(), closed);
+            // Only the Save answer gets as far as the disk.
+            QCOMPARE(sync.reached(), answer == int(MVCModelFile::QuerySave));
+        }
         // The modified document asks exactly once, whatever the answer.
         QCOMPARE(query.asked(), 1);
         QCOMPARE(editor.isNull(), closed);
         QCOMPARE(deleting.size(), closed ? 1 : 0);
         if (closed)
             QCOMPARE(deleting.at(0).at(0).value<MVCEditor *>(), raw);
-        // Only the Save answer writes the file, which did not exist before.
+        // Only a save that succeeds makes the file, which did not exist before.
         QCOMPARE(QFile::exists(name), saved);
         // After a close, saved or discarded, the document no longer counts as modified; a
-        // cancelled close keeps the mark.
+        // refused close, cancelled or with a failed save, keeps the mark.
         QCOMPARE(doc.getModified(), !closed);
-        // Deleting null does nothing, so this frees the editor only when the close was cancelled.
+        // Deleting null does nothing, so this frees the editor only when the close was refused.
         delete editor;
     }
 
@@ -876,31 +976,42 @@
         QCOMPARE(partsFailure.reason(), wholeFailure.reason());
     }
 
+    void unsyncedSaveFails_data()
+    {
+        QTest::addColumn<bool>("container");
+        QTest::newRow("document") << false;
+        QTest::newRow("container") << true;
+    }
+
     void unsyncedSaveFails()
     {
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("a.tdoc"));
-        TDoc doc(nullptr);
-        fill(doc);
+        QFETCH(bool, container);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(container ? QStringLiteral("w.tfold") : QStringLiteral("a.tdoc"));
+        // The saved file is the only one the folder may ever hold.
+        const QStringList alone{QFileInfo(name).fileName()};
+        TDoc document(nullptr);
+        fill(document);
+        TFolder folder(nullptr);
+        // Listed in the container's file, but never opened or written.
+        (new TDoc(&folder))->setFileName(dir.filePath(QStringLiteral("one.tdoc")));
+        MVCModelFile &doc = container ? static_cast<MVCModelFile &>(folder) : static_cast<MVCModelFile &>(document);
         QVERIFY(doc.doDataWrite(name));
         QVERIFY(doc.slotOpen(name));
         const QByteArray before = readAll(name);
         doc.setName(QStringLiteral("changed"));
         doc.setModified(true);
-        // Watching the folder records its files at the sync, and one failing sync makes this save
-        // fail.
-        syncWatchedFolder = dir.path();
-        failingSyncs = 1;
-        const bool saved = doc.slotSave();
-        syncWatchedFolder.clear();
-        failingSyncs = 0;
-        QVERIFY(!saved);
+        // Neither during the save nor after it is there a second copy.
+        {
+            const ScopedSync sync(1, dir.path());
+            QVERIFY(!doc.slotSave());
+            QVERIFY(sync.reached());
+            QCOMPARE(sync.files(), alone);
+        }
+        QCOMPARE(filesIn(dir.path()), alone);
         QVERIFY(doc.getModified());
         // The old file keeps its bytes because the failed save did not replace it.
         QCOMPARE(readAll(name), before);
-        // Neither during the save nor after it is there a second copy.
-        QCOMPARE(filesAtSync, QStringList{QStringLiteral("a.tdoc")});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.tdoc")});
         // Synced, the save goes through and keeps the file's permissions.
         QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(doc.slotSave());
@@ -909,7 +1020,46 @@
         QCOMPARE(stat(QFile::encodeName(name).constData(), &st), 0);
         // 0600 is the owner read and write set above.
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.tdoc")});
+        QCOMPARE(filesIn(dir.path()), alone);
+    }
+
+    void unsyncedSaveUnderANewName_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("first save") << false;
+        QTest::newRow("save as") << true;
+    }
+
+    void unsyncedSaveUnderANewName()
+    {
+        QFETCH(bool, hasFile);
+        QTemporaryDir dir;
+        const QString oldName = hasFile ? dir.filePath(QStringLiteral("old.tdoc")) : QString();
+        const QString newName = dir.filePath(QStringLiteral("new.tdoc"));
+        TDoc doc(nullptr);
+        fill(doc);
+        if (hasFile) {
+            doc.saveAsName = oldName;
+            QVERIFY(doc.slotSave());
+        }
+        const QStringList before = filesIn(dir.path());
+        doc.setModified(true);
+        doc.saveAsName = newName;
+        {
+            const ScopedSync sync(1, dir.path());
+            QVERIFY(!doc.slotSaveAs());
+            QVERIFY(sync.reached());
+            QCOMPARE(sync.files(), before);
+        }
+        // The new name is neither on disk nor taken over by the document.
+        QCOMPARE(filesIn(dir.path()), before);
+        QCOMPARE(doc.getFileName(), oldName);
+        QVERIFY(doc.getModified());
+        // The same command goes through once the disk works.
+        QVERIFY(doc.slotSaveAs());
+        QCOMPARE(doc.getFileName(), newName);
+        QVERIFY(!doc.getModified());
+        QVERIFY(QFile::exists(newName));
     }
 
     void containerReadingGoesOnAfterAnUnknownElement()
@@ -979,6 +1129,18 @@
             QCOMPARE(inner->getChildren().size(), 1);
         }
         {
+            // The nested document is to be saved, but the disk fails: nothing is deleted either.
+            ScopedQueryAnswer query(MVCModelFile::QuerySave);
+            const ScopedSync sync(1);
+            QVERIFY(!folder.slotClose());
+            QVERIFY(sync.reached());
+            QCOMPARE(query.asked(), 1);
+            QCOMPARE(folder.getChildren().size(), 2);
+            QCOMPARE(int(inner->getChildren().size()), 1);
+            QVERIFY(second->getModified());
+            QVERIFY(filesIn(dir.path()).isEmpty());
+        }
+        {
             ScopedQueryAnswer query(MVCModelFile::QuerySave);
             QVERIFY(folder.slotClose());
             // Only second is modified, so only one question is asked.
